On a queue of several workers, a task that is put back does not keep what the queue promises. `sync()` returns as soon as such a task first returns, although it still has to run again. A task woken, put back and woken a second time runs inside both wakes, and a used handle can wake a later put back. Destroying a queue also drops tasks that `sync()` callers wait for, so those callers block forever. Wanted: `sync()` waits for the real end of its task, also through `cancelAll()` and destruction, and each put back is woken once, for one run.

The weak point is `sync()`. Its wrapper calls the task and then always calls `done.set_value()`. That is right for a task that ends when it returns, but a task on a queue of several workers may ask to be put back during its run. It then returns without having ended, and is meant to run again from its start.

Take a queue of width 2 and a `sync()` task that raises a counter, and puts itself back on its first run. Today the counter is 1 when the wrapper fulfils the promise, so `sync()` returns. When the wake comes, the worker calls the wrapper again, but it refers to `task` and `done` by reference, and both belonged to a call that is over. With the new lines the first run fulfils nothing, the second raises the counter to 2, and `sync()` returns then.

The worker already records the answer: `Running` has a `putBack` flag, and `t_running` points to it during the run. The wrapper can therefore read `t_running->putBack` after the task returns and fulfil the promise only when it is false. Signalling from the worker loop instead would need a new field in `Entry`, which lives in the header, and the flag makes that unnecessary. I also hold the promise in a `shared_ptr`, so that the worker can finish `set_value()` safely even if the caller has already gone on.

Once `sync()` really waits, `cancelAll()` has to respect that. It already leaves awaited entries in `m_ready`, but it takes every put-back entry that has returned, awaited or not. Dropping an awaited one there would leave its caller blocked forever, so the loop over `m_parked` must check `awaited` as well. The put-back task then stays aside until its wake. A task put back that has not returned yet is still skipped, as it is today.

Destruction breaks the same promise without any put back. The destructor swaps out all of `m_ready` and clears it. Suppose a serial queue runs a long task while another thread is blocked in `sync()` behind it. If the queue is destroyed now, the awaited entry dies unrun, nobody fulfils the promise, and that thread never continues. `sync()` is documented as never cancelled, so the ending queue should still run those entries and drop the others.

I considered releasing the caller without running its task. `sync()` returns `void`, though, so the caller could not tell that its work was skipped. One caller in the program uses it to reset its indexer on the queue, and skipping that silently would be worse than a destructor that waits a little longer. The cost is visible: destroying a queue now takes as long as the awaited tasks need, in addition to the running ones.

In the worker loop this means that `m_stopping` no longer leads straight to a return. An ending queue promotes no delayed tasks and picks the first awaited entry instead of the front one. If there is none, or if the width is full, the worker leaves. Leaving with the width full is safe because each running worker comes back to the same check after its task and takes what remains. Tasks that `async()` adds during the shutdown are not awaited, so they still never start.

An awaited task that is aside when the queue ends needs care, because nothing can wake it any more. The destructor moves such entries from the parked map back into `m_ready` as plain tasks. If the task is still inside the run in which it was put back, `parkLocked` finds no record and queues it again itself. In the rerun `putBackCurrentTask()` returns null, as it is documented to do on an ending queue, so the task takes the path it already needs for serial queues.

One consequence is that a wake can arrive before the task returns and be lost if the queue starts to end in between. The destructor drops the `around` of that wake together with the parked map, as it does today. The awaited task still runs, but without that `around`. I accept this, since the alternative is to keep the record alive past the point where the handles are told that the queue is gone.

The second problem is nesting. `woken()` replaces the entry's task by a lambda that calls `around(task)`. If the woken run is put back again, the entry keeps this lambda, and the next wake wraps it once more. With first wake A and second wake B, the present code runs B around A around the task, so A runs twice. Whatever A captured also stays alive while the task is aside.

To undo the wrapping I need to recognise it. A lambda has no name I can ask `std::function` for, so I use a small named type, `Woken`, that holds the task and the `around`. After a run that was put back, `target<Woken>()` finds it and the original task takes its place. In the example the second wake then runs B around the task alone. The unwrapping happens before the worker takes the lock again, because what A captured may itself wake a task of this queue when it dies.

A related case is the handle itself. `PutBack::wake` looks the task up by `m_id`, and the id is the same in each run of a task. A handle that has already been used could therefore wake a later put back that belongs to someone else. I set `m_id` to 0 after a successful wake, which is free because `m_nextId` starts at 1, and a second call on the same handle returns false. The `around` then stays with the caller, as the contract says for a refused wake.

There is one ordering detail in `sync()`. The destructor now waits for the awaited task, and once that task has run the queue may be gone. The caller must therefore not touch the queue after it releases the mutex, but `notify_one()` comes after that point today. I move it inside the locked block, after which the caller only waits on its own future.

Tests should pin down a `sync()` task that puts itself back, checking that the call returns only after the second run, also with a `cancelAll()` while the task is aside. Another should destroy a queue while a thread is blocked in `sync()` behind a running task, and check that the awaited task ran while an ordinary queued one did not. A third should wake the same task twice and count the calls of each `around`, expecting one each. It should also check that a second `wake` on a used handle returns false and leaves its `around` intact.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The task a worker runs, for a put back asked from inside it.
+// The task a worker runs, for a put back asked from inside it, and for sync() to tell a task put
+// back from one that has ended.
 struct Running {
     WorkQueue* queue = nullptr;
     WorkQueue::TaskId id = 0;
@@ -24,11 +25,59 @@
 
 thread_local Running* t_running = nullptr;
 
+// A task woken from a put back: the task itself, and what its wake runs around it. A type of its
+// own, so that the task can be taken out again when it is put back once more.
+struct Woken {
+    WorkQueue::Task task;
+    WorkQueue::PutBack::Around around;
+
+    void operator()() const { around(task); }
+};
+
+// Leaves the task itself where a wake had wrapped it: a wake holds for one run only, and what it
+// captured dies here. Call it outside the lock.
+void unwrapWoken(WorkQueue::Task& task) {
+    if (Woken* woken = task.target<Woken>()) {
+        WorkQueue::Task itself = std::move(woken->task);
+        task = std::move(itself);
+    }
+}
+
+// Runs the task on this worker, outside the lock. Afterwards `task` is ready to run again from
+// its start when it was put back, and empty when it has ended.
+Running runTask(WorkQueue& queue, WorkQueue::TaskId id, WorkQueue::Task& task) {
+    Running running{&queue, id};
+    t_running = &running;
+    task();
+    t_running = nullptr;
+    if (running.putBack)
+        unwrapWoken(task);
+    else
+        task = nullptr; // captured state dies outside the lock, on this thread
+    return running;
+}
+
+// Takes out the entries that may be dropped. Those a caller of sync() waits for stay, in order.
+template <typename Entries>
+Entries takeUnawaited(Entries& entries) {
+    Entries taken;
+    for (auto& entry : entries)
+        if (!entry.awaited)
+            taken.push_back(std::move(entry));
+    std::erase_if(entries, [](const auto& entry) { return !entry.awaited; });
+    return taken;
+}
+
 } // namespace
 
 bool WorkQueue::PutBack::wake(Around& around) {
     const std::lock_guard lock(m_mutex);
-    return m_queue != nullptr && m_queue->wakeParked(m_id, around);
+    if (m_id == 0 || m_queue == nullptr || !m_queue->wakeParked(m_id, around))
+        return false;
+    // Spent: the task keeps its id, and this handle must not wake a later put back of it. No task
+    // has the id 0.
+    m_id = 0;
+    return true;
 }
 
 WorkQueue::WorkQueue(QString label, int width)
@@ -53,9 +102,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        ready.swap(m_ready);
+        // A caller blocked in sync() is owed its task: the workers still run those that stay.
+        ready = takeUnawaited(m_ready);
         delayed.swap(m_delayed);
         parked.swap(m_parked);
+        // Nobody wakes an awaited task put back any more, so it runs again without a wake. One
+        // that has not returned yet is queued by its worker.
+        for (auto& aside : parked) {
+            std::optional<Entry>& entry = aside.second.entry;
+            if (entry && entry->awaited) {
+                m_ready.push_back(std::move(*entry));
+                entry.reset();
+            }
+        }
     }
     for (auto& aside : parked) {
         const std::lock_guard lock(aside.second.handle->m_mutex);
@@ -95,18 +154,25 @@
 }
 
 void WorkQueue::sync(Task task) {
-    std::promise<void> done;
-    {
-        std::lock_guard lock(m_mutex);
+    // Shared: the worker may still be inside set_value() when the caller has gone on.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    {
+        const std::lock_guard lock(m_mutex);
         m_ready.push_back({m_nextId++,
-                           [&] {
+                           [&task, done] {
                                task();
-                               done.set_value();
+                               // A task put back has not ended: it runs again from its start, and
+                               // the caller keeps waiting for that run.
+                               if (!t_running->putBack)
+                                   done->set_value();
                            },
                            true});
-    }
-    m_wake.notify_one();
-    done.get_future().wait();
+        // Under the lock: a queue that is ending may be gone as soon as the task has run, so
+        // nothing of it is touched after this.
+        m_wake.notify_one();
+    }
+    ended.wait();
 }
 
 bool WorkQueue::cancel(TaskId id) {
@@ -143,13 +209,11 @@
     std::vector<Entry> parked;
     {
         std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_ready)
-            if (!entry.awaited)
-                ended.push_back(std::move(entry));
-        std::erase_if(m_ready, [](const Entry& e) { return !e.awaited; });
+        ended = takeUnawaited(m_ready);
         delayed.swap(m_delayed);
         for (auto p = m_parked.begin(); p != m_parked.end();) {
-            if (p->second.entry) {
+            // An awaited task stays aside until its wake, as one in the queue stays queued.
+            if (p->second.entry && !p->second.entry->awaited) {
                 parked.push_back(std::move(*p->second.entry));
                 p = m_parked.erase(p);
             } else {
@@ -209,7 +273,7 @@
 }
 
 WorkQueue::Entry WorkQueue::woken(Entry entry, PutBack::Around around) {
-    entry.task = [task = std::move(entry.task), around = std::move(around)] { around(task); };
+    entry.task = Woken{std::move(entry.task), std::move(around)};
     return entry;
 }
 
@@ -234,8 +298,13 @@
 void WorkQueue::parkLocked(Entry entry, Task& ended) {
     auto p = m_parked.find(entry.id);
     if (p == m_parked.end()) {
-        // The queue is ending.
-        ended = std::move(entry.task);
+        // The queue is ending, and nothing wakes the task any more. One that a caller of sync()
+        // waits for runs again without a wake: this worker looks for it next, or leaves it to
+        // those that fill the width. Any other task ends here.
+        if (entry.awaited)
+            m_ready.push_front(std::move(entry));
+        else
+            ended = std::move(entry.task);
         return;
     }
     if (p->second.around) {
@@ -257,23 +326,25 @@
 void WorkQueue::workerLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_stopping)
-            return;
-        promoteDueLocked(std::chrono::steady_clock::now());
+        auto next = m_ready.end();
+        if (m_stopping) {
+            // An ending queue starts only what a caller of sync() waits for; tasks queued since
+            // by those still running are dropped with it.
+            next = std::find_if(m_ready.begin(), m_ready.end(),
+                                [](const Entry& e) { return e.awaited; });
+        } else {
+            promoteDueLocked(std::chrono::steady_clock::now());
+            next = m_ready.begin();
+        }
         // A serial queue keeps order: with width 1 only one worker exists anyway.
-        if (!m_ready.empty() && m_counted < m_width) {
-            Entry entry = std::move(m_ready.front());
-            m_ready.pop_front();
+        if (next != m_ready.end() && m_counted < m_width) {
+            Entry entry = std::move(*next);
+            m_ready.erase(next);
             ++m_running;
             ++m_counted;
             lock.unlock();
-            Running running{this, entry.id};
-            t_running = &running;
-            entry.task();
-            t_running = nullptr;
+            const Running running = runTask(*this, entry.id, entry.task);
             Task ended;
-            if (!running.putBack)
-                entry.task = nullptr; // captured state dies outside the lock, on this thread
             lock.lock();
             --m_running;
             if (!running.aside)
@@ -289,6 +360,10 @@
                 m_idle.notify_all();
             continue;
         }
+        // Nothing left for this worker. Where the width is full, the workers filling it look for
+        // awaited tasks again after their own.
+        if (m_stopping)
+            return;
         if (m_delayed.empty() || !m_ready.empty())
             m_wake.wait(lock);
         else {
